Several StateMachine tests pass without proving what they describe. The hello timeout line is searched for once, after both start times have run, so the start near the tick wrap is not held to it. The refused second advise reuses the same sink, so a swapped sink would go unnoticed. The timer outside waiting_server_hello is tried only in open. Rejected DNS requests, tags the sink handles and event number 0xFFFFFFFF have no log check of their own. Each of these cases should fail when its own behaviour breaks, with no existing expectation loosened.

The common cause is that the recording log belongs to the fixture and keeps growing for the whole test, while `log_.contains` searches everything in it. A check that runs after several machines or several events is therefore satisfied by any one of them. That is fine when the text can come from only one place, but it is wrong when a loop repeats the same scenario and the expected text is identical on each pass.

`HelloTimeoutAtItsEdgeAndAcrossTheWrap` is the clearest example. It runs with start 1000000 and with start 0x100000000 - 10000, and only after the loop does it look for "ServerHello message timeout (timeout ms, time passed ms) (30000, 30001)". The first start writes that line. If the second start logged some other elapsed time, the state would still be error, the line from the first start would still be in the log, and the test would pass. The wrap is the reason the second start exists, so this is the value that most needs checking.

For that second start the tick count begins at 4294957296, and 30001 ms later it has wrapped to 20001. A 32-bit subtraction gives 30001 again, so the same text is the right expectation for both starts. With the search inside the loop and limited to the last event, the first start proves only itself, and the second has to produce its own "(30000, 30001)". I also want the TIMER_EVENT at exactly 30000 ms to write no timeout line, because the state alone does not show whether the machine already reported one.

The ping block of the table test already has the right idea: it takes the log size before the ping and slices the snapshot afterwards. I move that slicing into `fire`, since every event in these cases goes through it. `fire` notes the log size just before `processState`, and afterwards keeps the new lines in `lastLines_`, next to `lastQueue_`, which works the same way for queued messages. The ping block then needs no arithmetic of its own and keeps its checks: exactly one line in open and closed_by_server, and an "ERROR STATE, (PROCESS_MESSAGE" line last in the other states.

The obvious alternative is to empty the log's `lines` between cases. I decide against it because each test would have to remember to do it, and because some checks deliberately read the whole log after a loop, such as the two literal ones for event numbers 5 and 9. Recording a slice per event leaves the shared log untouched, so both kinds of check can live side by side.

The slice has one limitation: every call to `fire` replaces it, including the calls that `open` and `bring` make. A check on `lastLines_` therefore has to follow the event it is about, before another event is fired. All the uses I plan do that. The machine runs inside the `processState` call on the test's own thread, so the lines it writes for an event should all be in the log by the time the second snapshot is taken.

For reading the slice I want a small helper that answers whether the last event logged a given text. I make it a yes or no answer and not a count. Building a `UException` from a format writes a log record at once, and the place that catches it may write another, so the same words may well appear twice for one failure. A count would tie the tests to that detail without telling me anything about the state machine.

In the table test, DNS_REQUEST_COMMAND outside open is checked for an empty queue and the error state. From the error state this is weak, because the machine starts in error and ends in error, so a request that was silently ignored would look the same. Requiring the event to write its own "ERROR STATE" line, with the event's name and the state it started from, separates the two. I build the text from `eventName` and `stateName`, which the machine's header declares as the names used for events and states.

The tag test requires unexpected tags to be logged as such, but says nothing about the log for tags that do reach the sink. A tag that was both delivered and reported as unexpected would pass today. I add the opposite expectation for rows with a call, and for every row I require that no "ERROR STATE" line appears. The second point fits the final check of the loop, where the machine ends in open or, for Close, in closed_by_server.

The refused `advise` has a different flaw. The comment says that the first sink stays in place, but the second call passes the very same `sink`. If `advise` stored the pointer first and raised afterwards, the machine would still hold `&sink`, and the later "ServerHello" expectation would pass. With a second `RecordingSink` named `refused`, that faulty order would send "ServerHello" to `refused` and leave `sink.calls` empty. Both the existing check and a new one on `refused.calls` would then fail.

The timer part of the timeout test says that the timer changes nothing outside waiting_server_hello, yet it only builds an open machine. I run it for closed, open, error and closed_by_server, bringing a fresh machine to each one. Closed is the interesting case: a new machine has a hello tick of 0, so an elapsed-time test that forgot to look at the state would probably see a huge span there and go to error. I assert the starting state first, so a failure in `bring` is not mistaken for a timer fault.

The loop over event numbers 5, 9 and 0xFFFFFFFF has literal log checks for the first two and none for the third. I check each number right after it is fired, using `eventName` for the text in the line. For 0xFFFFFFFF that avoids guessing how the number is written out. Since `eventName` may be what the machine itself uses, this check alone would not notice a wrong name, so the literal checks for "UNKNOWN" and "9" stay after the loop. I also require that none of the three writes an "ERROR STATE" line.

What these tests should pin down is that each expectation fails for the case it belongs to. To confirm that, I would temporarily break the machine in a few ways: log a wrong elapsed time after the wrap, store the sink before raising, or drop the state test from the timer. Each of these should now fail in the matching test, and the trace should name the start or state concerned. The loop over event numbers gets a trace of its own for the same reason.

Nothing outside the tests has to change. The expected texts are ones these tests already look for, or are put together from the same pattern and the declared name functions. The one assumption I would confirm by running the suite is that a rejected DNS request ends in the same "ERROR STATE, (event, state)" line as other failures. The ping block already expects that line's beginning for a rejected message, so it is very probably written in one common place.

@@ -77,7 +77,12 @@
     event.message = message;
     event.hostName = u"host.example";
     event.recordType = UDNSRecordType::aaaa;
+    const size_t logged = log_.snapshot().size();
     m.processState(event);
+    // Only the lines from index logged on are this event's. Earlier ones belong to other events or
+    // other machines and must not satisfy a check on this one.
+    const std::vector<std::string> all = log_.snapshot();
+    lastLines_.assign(all.begin() + static_cast<long>(logged), all.end());
     // Cleared first, so lastQueue_[0] is always the first message of this event, not of an earlier
     // one.
     lastQueue_.RemoveAll();
@@ -87,6 +92,14 @@
       lastQueue_.Add(queue[i]);
     }
     return tags;
+  }
+  // True when the last fired event itself wrote a log line holding the part. open and bring fire
+  // events too, so ask right after the event in question.
+  bool lastEventLogged(const std::string& part) const {
+    for (const std::string& line : lastLines_) {
+      if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
   }
   void open(StateMachine& m) {
     fire(m, CtrlChannelEvent::CONNECT);
@@ -119,6 +132,8 @@
   // Holds references to the last event's messages so their fields can be read after fire's local
   // queue is gone.
   UAutoRefArray<UDataBase> lastQueue_;
+  // The log lines the last event added, in the order they were written.
+  std::vector<std::string> lastLines_;
 };
 
 // Every state is crossed with CONNECT, DISCONNECT, DNS_REQUEST_COMMAND and a ping message. Each
@@ -166,6 +181,10 @@
       } else {
         EXPECT_TRUE(queued.empty());
         EXPECT_EQ(State::error, m.getState());
+        // From error the state alone cannot tell a refused request from an ignored one; the line
+        // with this event and the state it met can.
+        EXPECT_TRUE(lastEventLogged("ERROR STATE, (" + text(eventName(CtrlChannelEvent::DNS_REQUEST_COMMAND)) + ", " +
+                                    text(stateName(from)) + ")"));
       }
     }
     {  // A ping: handled in open, ignored after the server's Close, an error otherwise.
@@ -174,8 +193,6 @@
       m.advise(&sink);
       bring(m, from);
       sink.calls.clear();
-      // Only the lines this ping adds are checked. Lines before index logged belong to bring.
-      const size_t logged = log_.snapshot().size();
       const std::vector<WORD> queued = fire(m, CtrlChannelEvent::PROCESS_MESSAGE, messageOf(LITHWEAVE_PING_MSG));
       // For example, closed and waiting_server_hello go to error, error stays error, and
       // closed_by_server stays as it is.
@@ -183,15 +200,13 @@
       EXPECT_EQ(want, m.getState());
       EXPECT_EQ(from == State::open ? 1u : 0u, queued.size());
       EXPECT_EQ(from == State::open ? 1u : 0u, sink.calls.size());
-      const std::vector<std::string> all = log_.snapshot();
-      const std::vector<std::string> lines(all.begin() + static_cast<long>(logged), all.end());
       if (from == State::open || from == State::closed_by_server) {
         // Logged as received and nothing else: no warning, no failure.
-        ASSERT_EQ(1u, lines.size());
-        EXPECT_NE(std::string::npos, lines[0].find("message, PingMsg"));
+        ASSERT_EQ(1u, lastLines_.size());
+        EXPECT_NE(std::string::npos, lastLines_[0].find("message, PingMsg"));
       } else {
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(std::string::npos, lines.back().find("ERROR STATE, (PROCESS_MESSAGE"));
+        ASSERT_FALSE(lastLines_.empty());
+        EXPECT_NE(std::string::npos, lastLines_.back().find("ERROR STATE, (PROCESS_MESSAGE"));
       }
     }
   }
@@ -240,11 +255,15 @@
     const std::vector<WORD> queued = fire(m, CtrlChannelEvent::PROCESS_MESSAGE, message);
     if (row.call) {
       EXPECT_EQ(std::vector<std::string>{row.call}, sink.calls);
+      // A tag the sink takes is not reported as unexpected as well.
+      EXPECT_FALSE(lastEventLogged("unexpected message"));
     } else {
       EXPECT_TRUE(sink.calls.empty());
       // The log line carries the tag in decimal and the state's name.
-      EXPECT_TRUE(log_.contains("unexpected message (message tag, state), " + std::to_string(row.tag) + ", open"));
-    }
+      EXPECT_TRUE(lastEventLogged("unexpected message (message tag, state), " + std::to_string(row.tag) + ", open"));
+    }
+    // In open no tag of the table, expected or not, is a failure of the machine.
+    EXPECT_FALSE(lastEventLogged("ERROR STATE"));
     if (row.tag == LITHWEAVE_PING_MSG) {
       // The reply is queued before the sink runs, with the ping's value.
       ASSERT_EQ(std::vector<WORD>{LITHWEAVE_PING_REPLY_MSG}, queued);
@@ -261,10 +280,12 @@
   StateMachine m;
   RecordingSink sink;
   m.advise(&sink);
+  // A sink of its own for the second advise: with the same sink again, a swap would not show.
+  RecordingSink refused;
   std::string thrown;
   try {
     // A second advise is refused with a UException, and the first sink stays in place.
-    m.advise(&sink);
+    m.advise(&refused);
   } catch (const UException& e) {
     thrown = text(e.getMessage());
   }
@@ -283,7 +304,9 @@
   // A version of 0 still opens the channel and is logged in hex.
   static_cast<UServerHelloMsg*>(hello.get())->version.m_value = 0;
   EXPECT_EQ(std::vector<WORD>{LITHWEAVE_CLIENT_CODECS_MSG}, fire(m, CtrlChannelEvent::PROCESS_MESSAGE, hello));
+  // The first sink gets the call, the refused one hears nothing.
   EXPECT_EQ(std::vector<std::string>{"ServerHello"}, sink.calls);
+  EXPECT_TRUE(refused.calls.empty());
   EXPECT_EQ(State::open, m.getState());
   EXPECT_TRUE(log_.contains("server returned version 0x00"));
 }
@@ -324,19 +347,28 @@
     // Exactly 30000 ms is not yet a timeout; one more millisecond is.
     fire(m, CtrlChannelEvent::TIMER_EVENT);
     EXPECT_EQ(State::waiting_server_hello, m.getState());
+    EXPECT_FALSE(lastEventLogged("ServerHello message timeout"));
     clock.AdvanceMs(1);
     fire(m, CtrlChannelEvent::TIMER_EVENT);
     EXPECT_EQ(State::error, m.getState());
-  }
-  EXPECT_TRUE(log_.contains("ServerHello message timeout (timeout ms, time passed ms) (30000, 30001)"));
+    // Both starts log the same text, so each is held to the line of its own event. After the wrap
+    // the time passed must still read 30001.
+    EXPECT_TRUE(lastEventLogged("ServerHello message timeout (timeout ms, time passed ms) (30000, 30001)"));
+  }
   // In other states the timer changes nothing.
-  StateMachine m;
-  open(m);
-  // 100000 ms is far past the hello limit; the timer still changes nothing outside
-  // waiting_server_hello.
-  clock_.AdvanceMs(100000);
-  fire(m, CtrlChannelEvent::TIMER_EVENT);
-  EXPECT_EQ(State::open, m.getState());
+  for (State from : {State::closed, State::open, State::error, State::closed_by_server}) {
+    SCOPED_TRACE(text(stateName(from)));
+    StateMachine m;
+    bring(m, from);
+    // A failure here is bring's, not the timer's.
+    ASSERT_EQ(from, m.getState());
+    // 100000 ms is far past the hello limit; the timer still changes nothing outside
+    // waiting_server_hello.
+    clock_.AdvanceMs(100000);
+    fire(m, CtrlChannelEvent::TIMER_EVENT);
+    EXPECT_EQ(from, m.getState());
+    EXPECT_FALSE(lastEventLogged("ServerHello message timeout"));
+  }
 }
 
 TEST_F(StateMachineTest, EventNumbersAboveFourAreLoggedOnly) {
@@ -345,8 +377,13 @@
   // Types above four queue nothing and keep the state. The log names some of them UNKNOWN and
   // others by their number.
   for (DWORD type : {DWORD(5), DWORD(9), DWORD(0xFFFFFFFF)}) {
+    SCOPED_TRACE(type);
     EXPECT_TRUE(fire(m, type).empty());
     EXPECT_EQ(State::open, m.getState());
+    // Each number is logged by its own event, and as unknown only, not as a failure. The literal
+    // checks below pin the names themselves.
+    EXPECT_TRUE(lastEventLogged("Unknown event, (" + text(eventName(type)) + ", open)"));
+    EXPECT_FALSE(lastEventLogged("ERROR STATE"));
   }
   EXPECT_TRUE(log_.contains("Unknown event, (UNKNOWN, open)"));
   EXPECT_TRUE(log_.contains("Unknown event, (9, open)"));
